The text database tests ask a finished build for its count, its depth and the text of chosen keys. None of these build checks shows whether the texts come out in key order, or whether a replaced text still turns up. The column check on loads reads only a few columns, and no load test confirms that a sorted file gives a shallow tree.

Please have the build tests, and the load test for repeated keys, check the complete content. Also cover keys added out of order, refilling after RemoveAll, every language column, and a large sorted load. The database itself should not change.

The build tests here check a finished database through its count, its depth and single lookups. In the table of build cases, each key is looked up with `TextOf` after `EndBuild`, and `IsEmpty` and `EntryCount` are compared with the key list. A lookup follows one path down the tree, so it says nothing about what else the tree holds or in which order a walk meets the texts.

That gap matters because a build does more than a row of plain adds. It collects the entries and then inserts the middle ones first, so the order of insertion differs from the order of the adds. `ForEachText` promises every text in key order whatever that insertion order was. A build that found all keys but broke the walk would pass the lookups in the table of cases.

I want one statement of what a database should hold, which any test can compare with the real one. A sorted `std::map` fits, because it solves the same problem by different means. `CExpectedTexts` takes the same adds as the database, folds each key to lower case, lets a later text overwrite an earlier one, and counts each add. Those are the rules the existing checks already set for the database.

Its `ExpectHeldBy` compares the count and the empty state, looks up each key in lower and in upper case, and finally compares the complete walk with the texts in map order. The walk comparison catches what lookups cannot: a leftover text, a missing one or a wrong position. Because the map holds exactly one text per folded key, a text visited twice also fails.

The alternative is to write the expected walk by hand in each test, as a vector of strings. That is fine for six short keys, but not for a thousand generated ones, and a handwritten list would repeat the replacement rule each time. Comparing a built database with a plainly filled one is also weaker, because both share the same tree code and could be wrong in the same way.

The map has one limit that I note beside the class. Folding to lower case puts an underscore before the letters, while folding to upper case would put it after them. The database interface does not say which it uses, so an expectation that depended on this would be a guess. The keys I put into `CExpectedTexts` are therefore made of letters only, where both foldings give the same order.

In the table of build cases, the map replaces the separate checks at the end of the loop without loosening them. For the case with the keys "a", "ab", "abc", "abd" and "b", the present lines confirm five lookups and a count of 5. The new lines confirm the same, look up the capital spellings too, and require the walk to give "t:a", "t:ab", "t:abc", "t:abd", "t:b". The case name moves into a `SCOPED_TRACE`, so a failure inside the shared check still says which case it belongs to.

The test that compares depths fills two databases with the same keys and so far checks only their shape. I add the same expectation to both, because a shallow tree is worth little if keys went missing on the way. The depth limits stay as they are.

A build should also cope with keys that do not arrive sorted, so I add a test with 500 generated keys in two other orders. One is reversed. The other takes steps of 7 through the list, which reaches each key once because 7 and 500 share no factor, and it spells every second key in capitals. It starts with "AAA" and then "ajm". The walk must come out in key order for both the built and the plain database. I set no depth limit there, because the interface describes the middle-first insertion for keys that arrive sorted.

For the repeated key, the present lines look up only the surviving text. With "mm" as the key, the lookup gives "third", but a stray "first" or "second" elsewhere in the tree would go unnoticed by that lookup. The map receives the same 53 adds and keeps 51 texts, so the walk must show "third" once and neither of the other two. The handwritten loop that turns the key into capitals gives way to `UpperCaseOf`, which the shared check needs anyway.

`RemoveAll` deserves a test in which the database is used again afterwards. The interface says that it forgets the keys but keeps the texts valid until `Clear` or destruction. I fill a database, take the pointer for "ENG", call `RemoveAll`, and build "eng" and "spa" into it. The content must then be exactly those two, "FRA" must be unknown, and the old pointer must still read "England", although its key now has a new text.

On the loading side, the column check near the end of its test reads column 9 and compares a single key with "c9". I add a loop over all `kColumnCount` columns with texts made from both key and column number, so column 4 of "ENG" must give "ENG4". A reader that slips by one column or mixes two rows then gives a visibly wrong text. I call `Clear` before each load, so that every round starts from the same empty state that the fixture gives a test.

The reason for the build is the sorted file, so I also load 2000 sorted rows and require a depth of at most 18 together with the complete content. This should hold because `Load` collects its entries between `BeginBuild` and `EndBuild`. A load that added its rows directly would still answer each lookup and fail only on the depth. The loading test with the keys "Dup" and "DUP" gets the map as well: its walk must give "a", "second", "m" and "z", while the count remains 5.

All of these expectations rest on the documented interface and on rules that the tests already assert, so they should pass with the program as it is. I deliberately leave the walk during an open build alone, as well as a build on top of existing entries, because the interface does not spell out either. The only new headers are `<cstddef>` for the index type and `<map>` for the expected content.

@@ -9,8 +9,10 @@
 
 #include "support/DataFixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,54 @@
     database.ForEachText([&](const char* text) { texts.emplace_back(text); });
     return texts;
 }
+
+std::string LowerCaseOf(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+std::string UpperCaseOf(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// What a database should hold after the same adds, kept in a sorted map instead of a tree: keys
+// that differ in case alone are one key, the later text wins, and each add counts. Give it keys of
+// letters only, since the place of a character like '_' among the letters depends on the folding.
+class CExpectedTexts {
+public:
+    void Add(const std::string& key, const std::string& text)
+    {
+        texts[LowerCaseOf(key)] = text;
+        ++addCount;
+    }
+
+    // Checks the whole content: no text may be missing, left over or out of key order.
+    void ExpectHeldBy(const CTextDatabase& database) const
+    {
+        EXPECT_EQ(database.EntryCount(), addCount);
+        EXPECT_EQ(database.IsEmpty(), texts.empty());
+        std::vector<std::string> inOrder;
+        for (const auto& [key, text] : texts) {
+            EXPECT_EQ(TextOf(database, key.c_str()), text) << key;
+            EXPECT_EQ(TextOf(database, UpperCaseOf(key).c_str()), text) << key;
+            inOrder.push_back(text);
+        }
+        EXPECT_EQ(TextsInOrder(database), inOrder);
+    }
+
+private:
+    std::map<std::string, std::string> texts;
+    int addCount = 0;
+};
 
 // Deterministic three-letter keys in sorted order, as a file would hold them.
 std::vector<std::string> SortedKeys(int count)
@@ -91,18 +141,19 @@
     for (const CCase& test : cases) {
         CTextDatabase database;
         database.BeginBuild();
-        for (const std::string& key : test.keys)
+        CExpectedTexts expected;
+        for (const std::string& key : test.keys) {
             database.Add(key.c_str(), "t:" + key);
+            expected.Add(key, "t:" + key);
+        }
         // Entries added during a build are only collected, so the tree stays empty until EndBuild.
         EXPECT_TRUE(database.IsEmpty() || test.keys.empty()) << test.name;
         EXPECT_EQ(database.Find(test.keys.empty() ? "x" : test.keys[0].c_str()), nullptr)
             << test.name << ": nothing is found before EndBuild";
         database.EndBuild();
         EXPECT_FALSE(database.IsBuilding());
-        EXPECT_EQ(database.IsEmpty(), test.keys.empty()) << test.name;
-        EXPECT_EQ(database.EntryCount(), static_cast<int>(test.keys.size())) << test.name;
-        for (const std::string& key : test.keys)
-            EXPECT_EQ(TextOf(database, key.c_str()), "t:" + key) << test.name;
+        SCOPED_TRACE(test.name);
+        expected.ExpectHeldBy(database);
     }
 }
 
@@ -113,17 +164,50 @@
     // from the build alone.
     CTextDatabase built;
     CTextDatabase plain;
+    CExpectedTexts expected;
     built.BeginBuild();
     for (const std::string& key : keys) {
         built.Add(key.c_str(), key);
         plain.Add(key.c_str(), key);
+        expected.Add(key, key);
     }
     built.EndBuild();
+    expected.ExpectHeldBy(built);
+    expected.ExpectHeldBy(plain);
     // Three levels of up to 26 letters: sorted insertion makes the first two
     // levels chains of 26, middle-first insertion trees of about five.
     EXPECT_GE(plain.Depth(), 52);
     // Three levels of about five nodes make 15, and the limit leaves a little room above that.
     EXPECT_LE(built.Depth(), 18);
+}
+
+TEST(TextDatabase, TheOrderOfAddsDoesNotChangeTheContent)
+{
+    const std::vector<std::string> sorted = SortedKeys(500);
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    // 7 shares no factor with 500, so steps of 7 reach each key once. Every second key is added in
+    // capitals, which must not move it within the order.
+    std::vector<std::string> scattered;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::string& key = sorted[i * 7 % sorted.size()];
+        scattered.push_back(i % 2 == 0 ? UpperCaseOf(key) : key);
+    }
+
+    for (const std::vector<std::string>& keys : {reversed, scattered}) {
+        SCOPED_TRACE("first key " + keys[0]);
+        CTextDatabase built;
+        CTextDatabase plain;
+        CExpectedTexts expected;
+        built.BeginBuild();
+        for (const std::string& key : keys) {
+            built.Add(key.c_str(), key);
+            plain.Add(key.c_str(), key);
+            expected.Add(key, key);
+        }
+        built.EndBuild();
+        expected.ExpectHeldBy(built);
+        expected.ExpectHeldBy(plain);
+    }
 }
 
 TEST(TextDatabase, ARepeatedKeyInABuildKeepsTheLaterText)
@@ -141,11 +225,18 @@
         database.Add(repeated, "second");
         // The last copy is added in capitals, so the build has to see it as the same key despite
         // its spelling.
-        std::string upper = repeated;
-        for (char& c : upper)
-            c = static_cast<char>(c - 'a' + 'A');
-        database.Add(upper.c_str(), "third");
+        database.Add(UpperCaseOf(repeated).c_str(), "third");
         database.EndBuild();
+
+        // A walk must meet the last text once, at the key's place, and neither of the other two.
+        SCOPED_TRACE(repeated);
+        CExpectedTexts expected;
+        expected.Add(repeated, "first");
+        for (const std::string& key : SortedKeys(50))
+            expected.Add(key, key);
+        expected.Add(repeated, "second");
+        expected.Add(UpperCaseOf(repeated), "third");
+        expected.ExpectHeldBy(database);
         EXPECT_EQ(TextOf(database, repeated), "third") << repeated;
         // 50 generated keys and three copies of the repeated one: each copy counts, although only
         // one text remains.
@@ -181,6 +272,27 @@
     EXPECT_TRUE(TextsInOrder(database).empty());
 }
 
+TEST(TextDatabase, CanBeFilledAgainAfterRemoveAll)
+{
+    CTextDatabase database;
+    database.Add("ENG", "England");
+    database.Add("FRA", "France");
+    const char* text = database.Find("ENG");
+    database.RemoveAll();
+
+    CExpectedTexts expected;
+    database.BeginBuild();
+    for (const char* key : {"eng", "spa"}) {
+        database.Add(key, key);
+        expected.Add(key, key);
+    }
+    database.EndBuild();
+    expected.ExpectHeldBy(database);
+    EXPECT_EQ(TextOf(database, "FRA"), "<none>");
+    // The forgotten text outlives even a new text under its own key.
+    EXPECT_STREQ(text, "England");
+}
+
 // Loading config\text.csv into the program's database.
 class TextDatabaseLoad : public CDataDirectoryFixture {
 protected:
@@ -231,6 +343,47 @@
     EXPECT_TRUE(platform.Shown().empty());
 }
 
+TEST_P(TextDatabaseLoad, EachColumnGivesItsOwnTexts)
+{
+    // Each text is its key followed by its column number, so a slip to another column or another
+    // row shows in the text.
+    const std::vector<std::string> keys = {"SPA", "ENG", "fra"};
+    std::string content;
+    for (const std::string& key : keys) {
+        content += key;
+        for (int column = 0; column < CTextDatabase::kColumnCount; ++column)
+            content += ";" + key + std::to_string(column);
+        content += ";\n";
+    }
+    WriteText(content + "#EOF;\n");
+
+    for (int column = 0; column < CTextDatabase::kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        CExpectedTexts expected;
+        for (const std::string& key : keys)
+            expected.Add(key, key + std::to_string(column));
+        TextDatabase().Clear();
+        ASSERT_TRUE(TextDatabase().Load(column));
+        expected.ExpectHeldBy(TextDatabase());
+    }
+}
+
+TEST_P(TextDatabaseLoad, ASortedFileGivesAShallowTree)
+{
+    std::string content;
+    CExpectedTexts expected;
+    for (const std::string& key : SortedKeys(2000)) {
+        content += Row(key, key);
+        expected.Add(key, key);
+    }
+    WriteText(content + "#EOF;\n");
+    ASSERT_TRUE(TextDatabase().Load(0));
+    // The same limit as for a build of these keys by hand: a load that added its rows one by one
+    // would give chains of up to 26 letters.
+    EXPECT_LE(TextDatabase().Depth(), 18);
+    expected.ExpectHeldBy(TextDatabase());
+}
+
 TEST_P(TextDatabaseLoad, SkipsShortKeysAndStopsAtTheEndMark)
 {
     // Keys of fewer than two characters are passed over, so "X" and the empty key are dropped
@@ -251,6 +404,14 @@
               "#EOF;\n");
     TextDatabase().Load(0);
     EXPECT_STREQ(Translate("dup"), "second");
+    // A walk must not meet the replaced text either.
+    CExpectedTexts expected;
+    expected.Add("AA", "a");
+    expected.Add("Dup", "first");
+    expected.Add("MM", "m");
+    expected.Add("DUP", "second");
+    expected.Add("ZZ", "z");
+    expected.ExpectHeldBy(TextDatabase());
     // All five rows are counted, including the one whose text was replaced.
     EXPECT_EQ(TextDatabase().EntryCount(), 5);
 }
